Two Polya nodes whose operators differ but carry the same `order` value compare as equal when their ranges and operands match, although `==` tells them apart. Operators sharing an `order` value need a consistent order by printed name, ahead of the count range, so that `compare` is zero exactly on equal expressions.

`compare_polya_forms` looks at the operator only through `a.op->order`. When those numbers tie, it moves on to `low` and then to `high`, so the identity of the operator never enters the result. `PolyaForm` has a defaulted `==`, which compares the `op` pointers, and operator descriptions are meant to be compared by address. The two notions of equality therefore disagree for distinct operators that share an `order` value. Nothing in `Operator` forces the field to be unique, and a description defined next to the built-in ones can easily reuse a number. The normalisation of sums probably relies on this comparison to bring equal terms together, so a false zero there could be harmful.

Take two operators named "NECK" and "TURN", both with `order` 7, each applied to the same operand from count 1 without an upper count. At present every step of the form comparison gives 0, so the result is 0. With the name as tie-break, "NECK" against "TURN" gives -1, and the swapped call gives 1. The operator now also decides before the range: "TURN" from 1 against "NECK" from 3 gives -1 today because of `low`, and gives 1 afterwards. That matches the documented order of operator, then range, then operand.

I could compare addresses straight after `order`, but then the printed form would depend on where the descriptions happen to live in memory. Symbols already use their index only as a last resort, and I follow the same idea: the name first, the address only when two distinct operators also share a name. For the address I use `std::compare_three_way`, because the built-in `<` on unrelated pointers does not guarantee a total order. `<compare>` already provides it, and the name comparison only needs `<string_view>`.

Operators with different `order` values keep their present result, since that field is still checked first, and the same operator on both sides still falls through to the range. A test should define two operators with one `order` value and different names, then check that the results are nonzero and opposite in sign when the arguments are swapped. It should also cover differing ranges, and two descriptions with the same name, where only a nonzero, antisymmetric result can be pinned down.

@@ -5,6 +5,7 @@
 // factor, then by the number of factors, then by coefficient. Because normal forms are unique,
 // this is a total order that is zero exactly on equal expressions.
 #include <compare>
+#include <string_view>
 
 #include "math/expr.h"
 
@@ -46,8 +47,20 @@
     return three_way(a.symbol().index(), b.symbol().index());
 }
 
+// Operators by their `order`, which different operators may share. Those go by printed name, so
+// that the printed form does not depend on where their descriptions are stored; the address only
+// separates equal names. Zero exactly for the same operator, as in the equality of PolyaForm.
+int compare_operators(const Operator &a, const Operator &b) {
+    if (&a == &b) return 0;
+    if (int c = three_way(static_cast<int>(a.order), static_cast<int>(b.order))) return c;
+    if (int c = std::string_view(a.name).compare(b.name)) return sign_of(c);
+    // Unlike the built-in <, a total order on unrelated pointers.
+    return sign_of(std::compare_three_way{}(&a, &b));
+}
+
+// By operator, then by the range of counts.
 int compare_polya_forms(const PolyaForm &a, const PolyaForm &b) {
-    if (int c = three_way(static_cast<int>(a.op->order), static_cast<int>(b.op->order))) return c;
+    if (int c = compare_operators(*a.op, *b.op)) return c;
     if (int c = three_way(a.low, b.low)) return c;
     // A bounded range before an unbounded one.
     if (int c = three_way(a.high.has_value(), b.high.has_value())) return -c;
